The key tables are hand-written constexpr data, and the compiler accepts them even when they contradict themselves. A repeated key name, a key of objects without a nested table, a word key without its words, or a rule that names a key its table lacks all compile today. So does a fragment table that drifts from the profile table, or a graph output table that drifts from the parameter table. Such slips should stop the build with a message that says what is wrong, because otherwise they surface only as wrong answers about users' documents. Lookups and the tables' contents must stay as they are.

The tables are aggregates of Key and KeyTable, and most of their meaning lies in optional trailing fields. A Key may end with a required flag, a nested table and a word list. A KeyTable may end with onlyOneOf and insteadOfRequired. All of these have defaults, so leaving one out or misspelling a name in one is well-formed C++. The compiler sees strings and null pointers, and it has no opinion on whether they fit together.

The last line of kFragment is a good example. It closes with the string "profiles", which is insteadOfRequired, the key that makes the required ones needless. That string has to match the name of a row in kFragmentKeys, but nothing ties the two together. If somebody renames the row or types "profile", the file still builds. A reader that relies on the field then probably demands the language and the implementation from fragments that rightly give profiles instead.

The data is already constexpr, so the compiler can read all of it. That makes the build the right place for these checks. A unit test could walk the same tables, but it would report a slip only when somebody runs it, and it would sit away from the rows it guards. A check at program start would be worse, since users would pay for a mistake that only a maintainer can make.

I want a handful of small rules, each a constexpr predicate on one KeyTable, so that each one can fail with its own message. The rules are that names are present and distinct, that the texts used in messages are present and the meanings are sentences, that a nested table exists exactly where the key holds objects, and that a word list exists exactly where the key holds words. Two more rules say that the names in onlyOneOf and insteadOfRequired are optional keys of the same table.

For the nested tables, the kinds that need one are object, objects, namedObjects and namedTexts. I include namedTexts because the header says that a text may stand there in place of an object, so an object is still possible and its keys must be known. namedValues stays out, because its members hold plain values. I compare in both directions, so a table attached to a key that cannot use it is refused as well. The word lists get the same two-way comparison.

The rules have to look keys up by name, and KeyTable::find is not declared constexpr. Its declaration is in the header, which I leave alone. I therefore put the lookup into a constexpr function, keyOf, and let find return its result. That keeps a single definition of what a match is. The behaviour is unchanged: an exact comparison in table order, the address of the first hit, and nullptr when there is none. The comment above find remains true word for word.

Distinct names follow neatly from that lookup. If keyOf(table, key.name) returns the address of the key I started from, no earlier row has the same name. Suppose kMin stood twice in kGraphOutputKeys. Today that compiles, and find always returns the first of the two. Under the new rule the second kMin looks itself up, gets the address of the first, and the comparison is false, so the build stops with the message about names.

The same reasoning settles the "profiles" example. With the table as it is, keyOf(kFragment, "profiles") finds the row, the row is not required, and kImplementation is a required key that it can stand in for, so the rule holds. With "profile" in that place, keyOf returns nullptr, the rule is false and the static_assert fires. An empty insteadOfRequired means that the table has no such rule, and it passes at once.

The tables nest, and I do not want a list of them that has to be kept up by hand. appliesThroughout applies a rule to a table and then to each table that its keys point to. Starting from kGraph, kEnvironment, kFragment and kManifest therefore reaches whatever hangs below them, including any table that somebody nests there later. The recursion ends because each table is defined after the tables it names, so there can be no cycle. A table nested in several places is visited more than once, which costs the compiler a little and the program nothing.

I want the message to name both the rule and the place. isSound is a template over a reference to a table, with one static_assert per rule in its body. A failure prints the text of the broken rule, and the instantiation names the root, for instance isSound<kManifest>. It does not name the nested table, so a maintainer still has to look among the tables below that root. I accept this, because the assertion stands right after the section concerned. A single assertion over all rules would say much less, and throwing from a constexpr function would not work in a build that disables exceptions.

Two tables also promise to contain another one. kFragment repeats the profile keys, because a fragment without profiles carries its one implementation itself. kGraphOutput takes the parameter keys and adds kNode and kOutput. A test already checks that each name in profileKeys() is found in fragmentKeys(), but a name alone does not show that both tables say the same of the key. hasKeysOf also compares what the key holds, its meaning, its required flag, its nested table and its words. If kStep were dropped from the graph outputs, today's build would pass and a graph output with that key would presumably be reported as having an unknown key. With the assertion the build stops.

I considered building those two tables by joining arrays instead, which would make drift impossible. The order of the keys matters, though, because messages and the reference text follow it, and the graph outputs insert kNode and kOutput in the middle of the parameter keys. Joining would need slices at fixed positions, which are harder to read than the plain rows. Checking the rows keeps them readable and leaves their order alone.

Callers should notice nothing. The six accessors return the same tables, no row changes, and both the readers that call checkKeys and the code that prints the reference get the data they get now. The rules live in the unnamed namespace and are used only in constant expressions, apart from keyOf, which find also calls at run time. <algorithm> is still needed, now for all_of, any_of and equal, which are constexpr in C++20. The header's use of std::span already requires that version.

The assertions are their own test, since a successful build proves that today's tables satisfy the rules. What a test should still pin down at run time is find, because its body changes. A known name such as "profiles" in fragmentKeys() should give a key with that name, and an unknown name should give nullptr. To see that a rule bites, I would break a row by hand once for each rule and check that the compiler prints the matching text.

@@ -4,7 +4,9 @@
  * gives its name, what it holds and a sentence. It may then give a flag, set on keys such as
  * `name`, `type` and `implementation`, a nested table and a word list. Tables refer to other
  * tables by address, so each is defined after those it names. Only six tables are handed out; the
- * rest are reached through those addresses.
+ * rest are reached through those addresses. The compiler checks the tables: that names are distinct,
+ * that nested tables and word lists stand where a key needs them, that rules name keys of their own
+ * table, and that tables which repeat the keys of another say the same of them.
  */
 #include "host/documents/keys.h"
 
@@ -13,6 +15,110 @@
 namespace TolmSDK::Graphics::sfg::host {
 
 namespace {
+
+// Rules of the tables
+//
+// A forgotten nested table or a misspelt name in a rule is valid C++. The functions here find such
+// slips, and the static_asserts after the tables make them errors of the build.
+
+// Whether the key holds objects, so that a table must give their keys. A named text counts, because
+// an object may stand in its place.
+constexpr bool nestsObjects(Holds holds) {
+  return holds == Holds::object || holds == Holds::objects || holds == Holds::namedObjects ||
+         holds == Holds::namedTexts;
+}
+
+constexpr bool takesWords(Holds holds) { return holds == Holds::word || holds == Holds::words; }
+
+constexpr bool isSentence(std::string_view text) { return text.size() > 1 && text.back() == '.'; }
+
+// The lookup behind KeyTable::find, which is not constexpr itself.
+constexpr const Key* keyOf(const KeyTable& table, std::string_view name) {
+  for (const Key& key : table.keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// A lookup gives the first key of a name, so a key that does not find itself repeats an earlier one.
+constexpr bool namesAreDistinct(const KeyTable& table) {
+  return std::all_of(table.keys.begin(), table.keys.end(), [&](const Key& key) {
+    return !key.name.empty() && keyOf(table, key.name) == &key;
+  });
+}
+
+constexpr bool textsAreGiven(const KeyTable& table) {
+  return !table.object.empty() && isSentence(table.meaning) &&
+         std::all_of(table.keys.begin(), table.keys.end(),
+                     [](const Key& key) { return isSentence(key.meaning); });
+}
+
+constexpr bool nestedTablesFit(const KeyTable& table) {
+  return std::all_of(table.keys.begin(), table.keys.end(), [](const Key& key) {
+    return nestsObjects(key.holds) == (key.table != nullptr);
+  });
+}
+
+constexpr bool wordListsFit(const KeyTable& table) {
+  return std::all_of(table.keys.begin(), table.keys.end(), [](const Key& key) {
+    return takesWords(key.holds) == (key.words.size() > 0);
+  });
+}
+
+// A required key among those of which only one may stand would leave no choice.
+constexpr bool choicesAreOptionalKeys(const KeyTable& table) {
+  return std::all_of(table.onlyOneOf.begin(), table.onlyOneOf.end(), [&](std::string_view name) {
+    const Key* key = keyOf(table, name);
+    return key != nullptr && !key->isRequired;
+  });
+}
+
+// The key that makes the required ones needless is optional, and there are required ones.
+constexpr bool insteadOfRequiredFits(const KeyTable& table) {
+  if (table.insteadOfRequired.empty()) return true;
+  const Key* instead = keyOf(table, table.insteadOfRequired);
+  return instead != nullptr && !instead->isRequired &&
+         std::any_of(table.keys.begin(), table.keys.end(), [](const Key& key) { return key.isRequired; });
+}
+
+using Rule = bool (*)(const KeyTable&);
+
+// Applies the rule to the table and to all tables below it. This ends, because a table is defined
+// after those it names.
+constexpr bool appliesThroughout(Rule rule, const KeyTable& table) {
+  return rule(table) && std::all_of(table.keys.begin(), table.keys.end(), [&](const Key& key) {
+           return key.table == nullptr || appliesThroughout(rule, *key.table);
+         });
+}
+
+// A template, so that each rule fails with its own message and the compiler names the root table.
+template <const KeyTable& table>
+constexpr bool isSound() {
+  static_assert(appliesThroughout(namesAreDistinct, table), "Two keys share a name, or a key has none.");
+  static_assert(appliesThroughout(textsAreGiven, table), "A table has no name, or a meaning is no sentence.");
+  static_assert(appliesThroughout(nestedTablesFit, table),
+                "A key of objects has no table, or another key has one.");
+  static_assert(appliesThroughout(wordListsFit, table), "A key of words has no list, or another key has one.");
+  static_assert(appliesThroughout(choicesAreOptionalKeys, table),
+                "onlyOneOf names an unknown or a required key.");
+  static_assert(appliesThroughout(insteadOfRequiredFits, table),
+                "insteadOfRequired names an unknown or a required key, or no key is required.");
+  return true;
+}
+
+constexpr bool saysTheSame(const Key& one, const Key& other) {
+  return one.name == other.name && one.holds == other.holds && one.meaning == other.meaning &&
+         one.isRequired == other.isRequired && one.table == other.table &&
+         std::equal(one.words.begin(), one.words.end(), other.words.begin(), other.words.end());
+}
+
+// Whether the table has all keys of the other one and says the same of them; it may have more.
+constexpr bool hasKeysOf(const KeyTable& table, const KeyTable& other) {
+  return std::all_of(other.keys.begin(), other.keys.end(), [&](const Key& key) {
+    const Key* own = keyOf(table, key.name);
+    return own != nullptr && saysTheSame(*own, key);
+  });
+}
 
 // The words that `mode` accepts.
 constexpr std::string_view kModes[] = {"function", "inline", "metaSL"};
@@ -75,6 +181,8 @@
                                     kMin,      kMax,  kStep,   kKind,           kSpace};
 constexpr KeyTable kGraphOutput = {"a graph output", "An output of the graph and where it comes from.",
                                    kGraphOutputKeys};
+static_assert(hasKeysOf(kGraphOutput, kParameter),
+              "A graph output lacks a key of a parameter or says something else of it.");
 
 // This order is the one listed for `wheels` in the tests; here `constant` holds a value, while in
 // kParameter it holds a boolean.
@@ -114,6 +222,7 @@
     {kSchemaKey, Holds::text, "Names the schema, for editors."}};
 // The graph nesting runs graph, then nodes, then node inputs and interface, then parameters.
 constexpr KeyTable kGraph = {"a graph", "Fragments wired together.", kGraphKeys};
+static_assert(isSound<kGraph>());
 
 // Environments
 
@@ -131,6 +240,7 @@
      "Names the picture around the scene for who renders it: a file beside the document, `studio` or `sky`."},
     {kSchemaKey, Holds::text, "Names the schema, for editors."}};
 constexpr KeyTable kEnvironment = {"an environment", "What surfaces are seen under.", kEnvironmentKeys};
+static_assert(isSound<kEnvironment>());
 
 // Libraries
 
@@ -180,6 +290,9 @@
     kStateVariables};
 constexpr KeyTable kFragment = {
     "a fragment", "A piece of shader code with inputs and outputs.", kFragmentKeys, {}, "profiles"};
+static_assert(isSound<kFragment>());
+static_assert(hasKeysOf(kFragment, kProfile),
+              "A fragment lacks a key of a profile or says something else of it.");
 
 // Manifests
 
@@ -232,14 +345,14 @@
 // in turn nests kConstants.
 constexpr KeyTable kManifest = {
     "a manifest", "Shaders that are made together. Paths are relative to its file.", kManifestKeys};
+static_assert(isSound<kManifest>());
 
 }  // namespace
 
 // Exact match on the narrow name, first hit in table order, nullptr when absent; unlike
 // key_check's lookup, it compares char strings only.
 const Key* KeyTable::find(std::string_view name) const {
-  const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.name == name; });
-  return found != keys.end() ? &*found : nullptr;
+  return keyOf(*this, name);
 }
 
 // Each accessor returns a reference to a static constexpr table that lives for the whole run.
